The resource key tests claim to cover every key, but many converter pairs of the resource ledger are missing from the table. The keys that are there are checked for total length and a round trip alone. A pair whose part widths are wrong in the same way in both directions therefore still passes. The hand-written unpacking examples look at only one or two parts each, and a failure prints a length that several keys share.

Cover every pack/unpack pair, pin the width of each part, check all parts in those examples, and name the failing key.

The test EveryKeyHasItsLength walks a table whose entries hold a pack function, an unpack function and one total length. For each entry it packs a block of 400 'x' characters and compares the length. It then unpacks a key made of running letters, packs the result again and expects the same key. That is a sound outline, but it proves less than the comment above it promises.

The first gap is coverage. The table has 46 entries, although the program declares many more pairs. rlrp_key1, rlrp_key2 and rlrp_key3 are all present, while rlgr goes from key 1 to key 4 and then to key 6, and rlcr appears only with key 3. Keys such as rlth_key1, rlrs_key1 and rlrt_key1 are absent too. In all, 63 pairs with both converters are never exercised by this test.

The second gap matters more, because it affects the entries that are there. Both converters of a pair take their layout from the same list of widths in the resource key header. If that list is wrong but adds up to the right total, the packed length is right and the round trip succeeds, since unpack and pack agree with each other on the same wrong layout.

rlgr_key4 shows this. Its parts are 10, 20, five fields of 10 and a final 5, which makes 85. Suppose the first two widths were exchanged, giving 20 and then 10. Under the present lines the 'x' block still packs to 85 characters. The running alphabet unpacks into a first field of 20 letters and a second of 10, and packing those fields restores the same 85 characters. Both checks pass, yet a caller that fills a 10-character field first would build a key that finds nothing.

I therefore replace the length in each entry with the list of part widths. The length becomes the sum of those widths, so every length checked today is still checked, and the widths also let the test work out what the unpacked block has to look like. For rlgr_key4 the expected block begins with "ABCDEFGHIJ", a NUL and then the next 20 letters. With the exchanged widths the converter would write "K" where that NUL belongs, and the comparison fails at the eleventh byte.

Writing the widths out a second time in the test is deliberate duplication. I could try to read them from the converters, but then a wrong list would confirm itself, which is exactly the weakness I want to remove. The packed keys are what the tables are searched by, so an independent statement of the layout is worth a table that has to be kept in step.

The expected block should not come from a converter either. The file already has fields, which lays out texts the way the converters take them: each part in its width plus one byte, filled with NULs. Its parameter is an initializer_list, which cannot be built up in a loop over widths known only at run time. I change the parameter to a vector of text and width pairs, named Parts. The braced calls in the other test convert to that type without being rewritten, and the layout rule stays in one place.

The buffer that receives the unpacked parts is filled with NULs at present, so a terminator that unpack failed to write would look as if it had been written. I fill it with 'q' instead, the same device the file uses for untouched dates and records, and compare all 400 bytes. A missing terminator then shows up, and so does a byte written beyond the last part. I expect the converters to pass this, because the existing examples already give rlid_key1_unpack and rlrg_key1_unpack buffers with no initial contents and read terminated texts from them.

The round trip stays. After the block comparison the test still packs the unpacked parts and expects the original letters, so pack is tied to the same layout as unpack. The alphabet still repeats after 26 characters, as the comment there says. That limitation matters less once the block is compared part by part, because a wrong width also moves the terminators.

The failure message needs attention as well. Today each check streams k.length, and 85 alone stands for rlgr_key1, rlgr_key4, rltr_key5, rlcr_key3 and rlkey10. With 109 entries that would be of little help. I give each entry its name and put it in a SCOPED_TRACE, so both converters and all three checks of an entry report the key concerned.

An entry now needs a name, two functions and a list, all derived from one identifier. Typed by hand 109 times, that invites pairing one key's pack with another key's unpack. A small local macro, KEY_WIDTHS, takes the identifier and the widths and builds the entry, and it is undefined straight after the table. The one converter that does not fit is rljx_key1_pack, which has no unpack, so the comment on the test says that it is left to the hand-written cases.

The hand-written examples in PartsAreLeftJustifiedAndCutToTheirWidths have a smaller version of the same problem. The rlta_key1 case skips 64 bytes by adding up offsets and looks only at the 40-character codes. The rlid_key1 case checks the third and fourth parts, and the rlur_key5 case checks only the last one. A helper that splits a block into its parts by widths lets each case state all of its parts, and the offset sums disappear.

For the key "INT11CODE-A" the present checks look at bytes 7 and 28 of the block, so nothing confirms what the first two parts hold. The new expectation is the whole list: "INT1", "1", "CODE-A" padded to 20, and 20 blanks. For the transaction key the list starts with "PROJ1" padded to 20 and ends with "25011" and "0000000001". The values checked before are still among those expected, so these cases only become stricter. A second helper, padded, keeps the blanks readable.

Some limits remain. Two neighbouring parts of equal width cannot be told apart by widths alone, so their order rests on the callers and on the header's comments. The table also cannot notice a new pair that nobody enters in it. The buffers of 121 bytes still suffice, since the largest sum is 118, for rlur_key1 and rlur_key4. What the test has to pin down is that each entry's widths, terminators and total agree with both of its converters, and that is what the three checks do.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/globals/globals.h"
 #include "tools/run_company.h"
@@ -146,17 +148,36 @@
   EXPECT_NE(*Geterrcode(), -2);
 }
 
+// The parts of a key: each one's text and width.
+using Parts = std::vector<std::pair<std::string, std::size_t>>;
+
 // Key fields laid out as the converters take them, one text per part.
-std::string fields(std::initializer_list<std::pair<const char*, int>> parts) {
+std::string fields(const Parts& parts) {
   std::string block;
   for (const auto& [text, width] : parts) {
     std::string field(text);
     // Each part takes its width plus one byte, filled with NULs. {"J1", 10} gives 11 bytes, so the
     // next part starts at offset 11. A text longer than its width would lose its terminator here.
-    field.resize(static_cast<std::size_t>(width) + 1, '\0');
+    field.resize(width + 1, '\0');
     block += field;
   }
   return block;
+}
+
+// The texts of an unpacked block, one per width; each part is followed by its terminator.
+std::vector<std::string> parts_of(const char* block, const std::vector<std::size_t>& widths) {
+  std::vector<std::string> texts;
+  for (const std::size_t width : widths) {
+    texts.emplace_back(block);
+    block += width + 1;
+  }
+  return texts;
+}
+
+// A text filled with blanks to a width, as an unpacked part holds it.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST(ResourceKeys, PartsAreLeftJustifiedAndCutToTheirWidths) {
@@ -183,21 +204,26 @@
   // 115 key characters and one terminator for each of the seven parts.
   std::string unpacked(122, '\0');
   rlta_key1_unpack(key, unpacked.data());
-  // The offset skips the first four parts with their terminators, 64 bytes in all.
-  EXPECT_EQ(std::string(unpacked.data() + 21 + 11 + 21 + 11), codes);
+  // Every part comes back at its full width, the short ones filled with blanks.
+  EXPECT_EQ(parts_of(unpacked.data(), {20, 10, 20, 10, 40, 5, 10}),
+            (std::vector<std::string>{padded("PROJ1", 20), padded("EG", 10), padded("EXP", 20), padded("CAL1", 10),
+                                      codes, "25011", "0000000001"}));
 
   char rlid_fields[49];
   // This key has 11 characters where the full one has 45, so the unpacking must treat the absent
   // tail as blanks. The buffer of 49 is 45 plus four terminators.
   rlid_key1_unpack("INT11CODE-A", rlid_fields);
-  EXPECT_EQ(std::string(rlid_fields + 28), std::string(20, ' '));  // the fourth part, all blank
-  EXPECT_STREQ(rlid_fields + 7, ("CODE-A" + std::string(14, ' ')).c_str());
+  // The third part is filled up with blanks, the fourth is all blank.
+  EXPECT_EQ(parts_of(rlid_fields, {4, 1, 20, 20}),
+            (std::vector<std::string>{"INT1", "1", padded("CODE-A", 20), padded("", 20)}));
 
   std::string rlur(120, '\0');
-  // The 103 leading characters fill seven parts. With their terminators these take 110 bytes,
-  // which is the offset the last part is read from.
+  // The 103 leading characters fill seven parts exactly, which leaves 25011 for the eighth.
   rlur_key5_unpack((std::string(103, 'x') + "25011").c_str(), rlur.data());
-  EXPECT_STREQ(rlur.data() + 4 + 41 + 21 + 11 * 4, "25011");
+  const std::string ten(10, 'x');
+  EXPECT_EQ(parts_of(rlur.data(), {3, 40, 20, 10, 10, 10, 10, 5}),
+            (std::vector<std::string>{std::string(3, 'x'), std::string(40, 'x'), std::string(20, 'x'), ten, ten, ten,
+                                      ten, "25011"}));
 
   char group[11];
   // The 19 characters given are cut to the key's width of ten, while the short "G1" below is
@@ -209,59 +235,108 @@
 }
 
 // Every key packs to its length from fields filled to their widths, and
-// unpacks to fields that pack to the same key.
+// unpacks to fields of the widths written here that pack to the same key.
+// rljx_key1 has no unpacking; the test above covers it.
 TEST(ResourceKeys, EveryKeyHasItsLength) {
   using Pack = int (*)(char*, const void*);
   using Unpack = int (*)(const char*, void*);
-  // The length is that of the packed key without its terminator. The longest is 118, which fits
-  // the buffers of 121; a longer key added here needs larger ones.
+  // The widths are written out again here on purpose: both converters of a pair share one list, so
+  // only a second one shows a mistake in it. The longest key has 118 characters, which fits the
+  // buffers of 121; a longer key added here needs larger ones.
   const struct {
+    const char* name;
     Pack pack;
     Unpack unpack;
-    std::size_t length;
+    std::vector<std::size_t> widths;
   } keys[] = {
-      {rlkey01_pack, rlkey01_unpack, 10},       {rlkey05_pack, rlkey05_unpack, 12},
-      {rlkey06_pack, rlkey06_unpack, 3},        {rlkey07_pack, rlkey07_unpack, 52},
-      {rlkey08_pack, rlkey08_unpack, 43},       {rlcl_key1_pack, rlcl_key1_unpack, 15},
-      {rlcl_key2_pack, rlcl_key2_unpack, 16},   {rlcp_key1_pack, rlcp_key1_unpack, 18},
-      {rlfq_key1_pack, rlfq_key1_unpack, 13},   {rlfp_key1_pack, rlfp_key1_unpack, 4},
-      {rlid_key1_pack, rlid_key1_unpack, 45},   {rlrr_key1_pack, rlrr_key1_unpack, 83},
-      {rlrs_key2_pack, rlrs_key2_unpack, 20},   {rltd_key1_pack, rltd_key1_unpack, 15},
-      {rlta_key1_pack, rlta_key1_unpack, 115},  {rlta_key2_pack, rlta_key2_unpack, 20},
-      {rlar_key1_pack, rlar_key1_unpack, 115},  {rlrp_key1_pack, rlrp_key1_unpack, 75},
-      {rlrp_key2_pack, rlrp_key2_unpack, 65},   {rlrp_key3_pack, rlrp_key3_unpack, 65},
-      {rlpp_key1_pack, rlpp_key1_unpack, 66},   {rlpp_key3_pack, rlpp_key3_unpack, 56},
-      {rlgr_key1_pack, rlgr_key1_unpack, 85},   {rlgr_key4_pack, rlgr_key4_unpack, 85},
-      {rlgr_key6_pack, rlgr_key6_unpack, 75},   {rlgp_key1_pack, rlgp_key1_unpack, 76},
-      {rlgp_key5_pack, rlgp_key5_unpack, 66},   {rltr_key1_pack, rltr_key1_unpack, 95},
-      {rltr_key5_pack, rltr_key5_unpack, 85},   {rltp_key4_pack, rltp_key4_unpack, 86},
-      {rltp_key6_pack, rltp_key6_unpack, 76},   {rlcr_key3_pack, rlcr_key3_unpack, 85},
-      {rlcs_key2_pack, rlcs_key2_unpack, 76},   {rlbj_key1_pack, rlbj_key1_unpack, 70},
-      {rlbj_key3_pack, rlbj_key3_unpack, 60},   {rlbg_key1_pack, rlbg_key1_unpack, 80},
-      {rlbg_key5_pack, rlbg_key5_unpack, 70},   {rlbt_key4_pack, rlbt_key4_unpack, 90},
-      {rlbc_key6_pack, rlbc_key6_unpack, 80},   {rlsm_key1_pack, rlsm_key1_unpack, 3},
-      {rlup_key1_pack, rlup_key1_unpack, 109},  {rlup_key6_pack, rlup_key6_unpack, 99},
-      {rlur_key1_pack, rlur_key1_unpack, 118},  {rlur_key4_pack, rlur_key4_unpack, 118},
-      {rlkey09_pack, rlkey09_unpack, 95},       {rlkey10_pack, rlkey10_unpack, 85},
+#define KEY_WIDTHS(name, ...) {#name, name##_pack, name##_unpack, {__VA_ARGS__}}
+      KEY_WIDTHS(rlkey01, 10), KEY_WIDTHS(rlkey02, 10), KEY_WIDTHS(rlkey03, 10),
+      KEY_WIDTHS(rlkey04, 10), KEY_WIDTHS(rlkey05, 10, 2), KEY_WIDTHS(rlkey06, 3),
+      KEY_WIDTHS(rlkey07, 10, 2, 40), KEY_WIDTHS(rlkey08, 3, 40),
+      KEY_WIDTHS(rlkey09, 10, 20, 10, 40, 5, 10), KEY_WIDTHS(rlkey10, 20, 10, 40, 5, 10),
+      KEY_WIDTHS(rlcl_key1, 10, 5), KEY_WIDTHS(rlcl_key2, 10, 6), KEY_WIDTHS(rlcp_key1, 10, 5, 3),
+      KEY_WIDTHS(rldp_key1, 10), KEY_WIDTHS(rlfq_key1, 10, 3), KEY_WIDTHS(rlfp_key1, 4),
+      KEY_WIDTHS(rlid_key1, 4, 1, 20, 20), KEY_WIDTHS(rlig_key1, 4),
+      KEY_WIDTHS(rlrr_key1, 4, 50, 10, 10, 6, 3),
+      KEY_WIDTHS(rlrs_key1, 10), KEY_WIDTHS(rlrs_key2, 20), KEY_WIDTHS(rlrs_key3, 10),
+      KEY_WIDTHS(rlrg_key1, 10), KEY_WIDTHS(rlrt_key1, 10), KEY_WIDTHS(rlrt_key2, 20),
+      KEY_WIDTHS(rltd_key1, 10, 5), KEY_WIDTHS(rlth_key1, 10), KEY_WIDTHS(rlun_key1, 10),
+      KEY_WIDTHS(rlta_key1, 20, 10, 20, 10, 40, 5, 10), KEY_WIDTHS(rlta_key2, 10, 10),
+      KEY_WIDTHS(rlar_key1, 20, 10, 20, 10, 40, 5, 10), KEY_WIDTHS(rlar_key2, 10, 10),
+      KEY_WIDTHS(rlrp_key1, 20, 10, 10, 10, 10, 10, 5), KEY_WIDTHS(rlrp_key2, 20, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rlrp_key3, 20, 10, 10, 10, 10, 5), KEY_WIDTHS(rlsm_key1, 3),
+      KEY_WIDTHS(rlpp_key1, 20, 10, 10, 10, 10, 6), KEY_WIDTHS(rlpp_key2, 20, 10, 10, 10, 6),
+      KEY_WIDTHS(rlpp_key3, 20, 10, 10, 10, 6),
+      KEY_WIDTHS(rlgr_key1, 20, 10, 10, 10, 10, 10, 10, 5), KEY_WIDTHS(rlgr_key2, 20, 10, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rlgr_key3, 20, 10, 10, 10, 10, 10, 5), KEY_WIDTHS(rlgr_key4, 10, 20, 10, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rlgr_key5, 10, 20, 10, 10, 10, 10, 5), KEY_WIDTHS(rlgr_key6, 10, 20, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rlgp_key1, 20, 10, 10, 10, 10, 10, 6), KEY_WIDTHS(rlgp_key2, 20, 10, 10, 10, 10, 6),
+      KEY_WIDTHS(rlgp_key3, 20, 10, 10, 10, 10, 6), KEY_WIDTHS(rlgp_key4, 10, 20, 10, 10, 10, 10, 6),
+      KEY_WIDTHS(rlgp_key5, 10, 20, 10, 10, 10, 6), KEY_WIDTHS(rlgp_key6, 10, 20, 10, 10, 10, 6),
+      KEY_WIDTHS(rltr_key1, 20, 20, 10, 10, 10, 10, 10, 5), KEY_WIDTHS(rltr_key2, 20, 20, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rltr_key3, 20, 20, 10, 10, 10, 10, 5), KEY_WIDTHS(rltr_key4, 20, 20, 10, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rltr_key5, 20, 20, 10, 10, 10, 10, 5), KEY_WIDTHS(rltr_key6, 20, 20, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rltp_key1, 20, 20, 10, 10, 10, 10, 6), KEY_WIDTHS(rltp_key2, 20, 20, 10, 10, 10, 6),
+      KEY_WIDTHS(rltp_key3, 20, 20, 10, 10, 10, 6), KEY_WIDTHS(rltp_key4, 20, 20, 10, 10, 10, 10, 6),
+      KEY_WIDTHS(rltp_key5, 20, 20, 10, 10, 10, 6), KEY_WIDTHS(rltp_key6, 20, 20, 10, 10, 10, 6),
+      KEY_WIDTHS(rlcr_key1, 20, 20, 10, 10, 10, 10, 10, 5), KEY_WIDTHS(rlcr_key2, 20, 20, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rlcr_key3, 20, 20, 10, 10, 10, 10, 5), KEY_WIDTHS(rlcr_key4, 20, 20, 10, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rlcr_key5, 20, 20, 10, 10, 10, 10, 5), KEY_WIDTHS(rlcr_key6, 20, 20, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rlcs_key1, 20, 20, 10, 10, 10, 10, 6), KEY_WIDTHS(rlcs_key2, 20, 20, 10, 10, 10, 6),
+      KEY_WIDTHS(rlcs_key3, 20, 20, 10, 10, 10, 6), KEY_WIDTHS(rlcs_key4, 20, 20, 10, 10, 10, 10, 6),
+      KEY_WIDTHS(rlcs_key5, 20, 20, 10, 10, 10, 6), KEY_WIDTHS(rlcs_key6, 20, 20, 10, 10, 10, 6),
+      KEY_WIDTHS(rlbj_key1, 4, 20, 40, 6), KEY_WIDTHS(rlbj_key2, 4, 20, 30, 6),
+      KEY_WIDTHS(rlbj_key3, 4, 20, 30, 6), KEY_WIDTHS(rlbj_key4, 20, 4, 40, 6),
+      KEY_WIDTHS(rlbg_key1, 4, 20, 10, 40, 6), KEY_WIDTHS(rlbg_key2, 4, 20, 10, 30, 6),
+      KEY_WIDTHS(rlbg_key3, 4, 20, 10, 30, 6), KEY_WIDTHS(rlbg_key4, 4, 10, 20, 40, 6),
+      KEY_WIDTHS(rlbg_key5, 4, 10, 20, 30, 6), KEY_WIDTHS(rlbg_key6, 4, 10, 20, 30, 6),
+      KEY_WIDTHS(rlbt_key1, 4, 20, 20, 40, 6), KEY_WIDTHS(rlbt_key2, 4, 20, 20, 30, 6),
+      KEY_WIDTHS(rlbt_key3, 4, 20, 20, 30, 6), KEY_WIDTHS(rlbt_key4, 4, 20, 20, 40, 6),
+      KEY_WIDTHS(rlbt_key5, 4, 20, 20, 30, 6), KEY_WIDTHS(rlbt_key6, 4, 20, 20, 30, 6),
+      KEY_WIDTHS(rlbc_key1, 4, 20, 20, 40, 6), KEY_WIDTHS(rlbc_key2, 4, 20, 20, 30, 6),
+      KEY_WIDTHS(rlbc_key3, 4, 20, 20, 30, 6), KEY_WIDTHS(rlbc_key4, 4, 20, 20, 40, 6),
+      KEY_WIDTHS(rlbc_key5, 4, 20, 20, 30, 6), KEY_WIDTHS(rlbc_key6, 4, 20, 20, 30, 6),
+      KEY_WIDTHS(rlup_key1, 3, 20, 40, 10, 10, 10, 10, 6), KEY_WIDTHS(rlup_key2, 3, 20, 40, 10, 10, 10, 6),
+      KEY_WIDTHS(rlup_key3, 3, 20, 40, 10, 10, 10, 6), KEY_WIDTHS(rlup_key4, 3, 40, 20, 10, 10, 10, 10, 6),
+      KEY_WIDTHS(rlup_key5, 3, 40, 20, 10, 10, 10, 6), KEY_WIDTHS(rlup_key6, 3, 40, 20, 10, 10, 10, 6),
+      KEY_WIDTHS(rlur_key1, 3, 20, 40, 10, 10, 10, 10, 10, 5), KEY_WIDTHS(rlur_key2, 3, 20, 40, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rlur_key3, 3, 20, 40, 10, 10, 10, 10, 5), KEY_WIDTHS(rlur_key4, 3, 40, 20, 10, 10, 10, 10, 10, 5),
+      KEY_WIDTHS(rlur_key5, 3, 40, 20, 10, 10, 10, 10, 5), KEY_WIDTHS(rlur_key6, 3, 40, 20, 10, 10, 10, 10, 5),
+#undef KEY_WIDTHS
   };
   // No NUL occurs within the 400 characters, so each part is filled to its width and the length of
   // the result is the full key length.
   const std::string filled(400, 'x');
   for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    std::size_t length = 0;
+    for (const std::size_t width : k.widths) length += width;
     char key[121];
     k.pack(key, filled.c_str());
-    EXPECT_EQ(std::strlen(key), k.length) << k.length;
+    EXPECT_EQ(std::strlen(key), length);
     char distinct[121];
     // The running alphabet makes parts that are swapped or shifted visible, which equal characters
     // would hide. It repeats after 26, so a shift by exactly 26 would not show.
-    for (std::size_t i = 0; i < k.length; ++i) distinct[i] = static_cast<char>('A' + i % 26);
-    distinct[k.length] = '\0';
-    std::string unpacked(400, '\0');
+    for (std::size_t i = 0; i < length; ++i) distinct[i] = static_cast<char>('A' + i % 26);
+    distinct[length] = '\0';
+    // The expected block is cut by the widths above and not by a converter, so a width that is wrong
+    // in both converters of a pair shows too.
+    Parts parts;
+    std::size_t start = 0;
+    for (const std::size_t width : k.widths) {
+      parts.emplace_back(std::string(distinct + start, width), width);
+      start += width;
+    }
+    std::string expected = fields(parts);
+    // The fill of 'q' makes a missing terminator visible, and a byte written past the last part.
+    expected.resize(400, 'q');
+    std::string unpacked(400, 'q');
     k.unpack(distinct, unpacked.data());
+    EXPECT_EQ(unpacked, expected);
     // Packing what was just unpacked must restore the key, which ties the two converters of a pair
     // to the same widths.
     k.pack(key, unpacked.data());
-    EXPECT_STREQ(key, distinct) << k.length;
+    EXPECT_STREQ(key, distinct);
   }
 }
 
